ParseOpenRequest is hard to check because each outcome is built up in one mutable result, with the same rejection steps repeated and the collected paths cleared by hand on some exits. One exit misses the clearing: a message with a valid path followed by an empty one is reported as Bad but still carries the first path, although paths are meant to accompany Complete only. Simplify the function so that Bad and Incomplete results never carry paths, and so that the limit on count digits is stated once. The status for every message must stay as it is.

ParseOpenRequest creates one TOpenRequest at the top and changes it as it goes. Each rejection sets request.status to Bad and then returns request, and this pair of statements appears at four early exits: the size limit, the header check, the count check and the empty path. The end of the function has a fifth variant, where the status is chosen by a conditional expression and the paths are then cleared in a separate step. The reader has to track what request holds at each return to know what the caller receives.

That matters because request.paths is filled inside the loop, before it is known whether the message is complete or even valid. Every exit after the first append therefore has to remember to clear it. The exit for a path that has not ended does so, and its comment says why: only Complete should carry paths. The final check for extra bytes also does so. The exit for an empty path, where end equals at, does not, so it can return Bad together with whatever was collected earlier.

A concrete message shows this. Take the header, then a count of 2 and a newline, then "a", a NUL byte and a second NUL byte. The loop appends "a", moves at past the first NUL, and finds the next NUL exactly at at. The present lines set the status to Bad and return with paths still holding "a". The declaration of TOpenRequest describes paths as being there when the status is Complete, so this result breaks its own contract. A caller that checks the status first is not harmed, but a caller should not have to know about the exception.

The smallest repair would be one more call to request.paths.clear() in that branch. I do not want that, because it keeps the arrangement that allowed the omission, and the next exit somebody writes in the loop would need the same reminder. Instead I collect into a local QStringList and build the result at the return. TOpenRequest is a plain aggregate with a status and a list, so each failing exit can return the status with an empty list, and the local list is passed on in a single place, the return for Complete. With the same message, the new lines return Bad with an empty list, because the local list holding "a" is simply dropped.

I considered a small helper that makes a Bad result, but a braced return already fits on one line and names the status at the point where it is decided. I also considered moving the count check into its own function. It is a reasonable unit, but it has one user, and the existing ok and expected lines read well enough once the block after them shrinks to a single return. Extracting it would enlarge the change without removing any repetition.

The header check can be simpler too. At present compared holds the smaller of the two sizes, and both the message and kHeader are cut to that length before they are compared. Asking whether kHeader starts with the first kHeader.size() bytes of the message gives the same answer. If the message is shorter than the header, left returns all of it and the question is whether it is a beginning of the header. If it is longer, left returns exactly as many bytes as the header has, so starting with them means being equal to them. An empty message counts as a beginning of the header, as it does today, and goes on to be Incomplete.

The missing newline is currently handled in two conditions: one rejects a line that is already too long, and a later one returns Incomplete. I bring these together under lineEnd < 0, so that one branch decides between the two statuses. The header is 13 bytes, so a correct header followed by seven digits and no newline is 20 bytes, which exceeds 19 and is Bad under both the present and the new lines. With six digits the size is exactly 19, the comparison is strict, and the result is Incomplete in both.

The number 6 stands in that length check and again in the count check, and the two have to agree. If only one of them changed, a count that the second check accepts could be rejected while its newline is still on the way, or the parser could wait for a line that it is bound to refuse. A named constant beside kHeader ties them together. Six digits are enough for kMaxOpenPaths, which is 100000, and the existing comment that six digits cannot overflow int stays true.

The order of the remaining checks matters for the status, so I leave it alone. The size limit still comes first, an unended path is still tested before an empty one, and bytes after the last path are still judged once the loop has finished. A count of 0 skips the loop, and the message is Complete with no paths if nothing follows the newline. The instance channel parses the message it has accumulated so far, so the difference between Incomplete and Bad is the part it relies on most, and it is unaffected.

A test should pin down the one result that changes: a count of 2 with one valid path and then an empty one must give Bad and an empty paths list. It is worth asserting the empty list as well for a message cut off in its second path and for one with an extra byte after its last path, since those exits no longer clear anything explicitly. For the digit limit, six and seven digits without a newline cover both sides of the boundary. The existing round trip through EncodeOpenRequest should hold unchanged, because the message format is the same.

@@ -13,6 +13,9 @@
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("vendaro-open ");
+
+// The most digits that a count may have: enough for kMaxOpenPaths.
+constexpr qsizetype kMaxCountDigits = 6;
 
 } // namespace
 
@@ -46,50 +49,40 @@
 
 TOpenRequest ParseOpenRequest(const QByteArray& message)
 {
-    TOpenRequest request;
-    if (message.size() > kMaxOpenRequestBytes) {
-        request.status = TOpenRequest::Bad;
-        return request;
+    if (message.size() > kMaxOpenRequestBytes)
+        return {TOpenRequest::Bad, {}};
+    const qsizetype lineEnd = message.indexOf('\n');
+    // Only the bytes that have arrived are compared, so part of the header alone is Incomplete.
+    if (!kHeader.startsWith(message.left(kHeader.size())))
+        return {TOpenRequest::Bad, {}};
+    // The newline can still arrive, unless the count is already too long: 13 + 6 = 19 bytes at most.
+    if (lineEnd < 0) {
+        const bool tooLong = message.size() > kHeader.size() + kMaxCountDigits;
+        return {tooLong ? TOpenRequest::Bad : TOpenRequest::Incomplete, {}};
     }
-    const qsizetype compared = std::min(message.size(), kHeader.size());
-    const qsizetype lineEnd = message.indexOf('\n');
-    // Only the bytes that have arrived are compared, so "vendaro" alone is Incomplete. A count has
-    // at most 6 digits, so more than 13 + 6 = 19 bytes without a newline is Bad.
-    if (message.left(compared) != kHeader.left(compared) || (lineEnd < 0 && message.size() > kHeader.size() + 6)) {
-        request.status = TOpenRequest::Bad;
-        return request;
-    }
-    if (lineEnd < 0)
-        return request;
     const QByteArray count = message.mid(kHeader.size(), lineEnd - kHeader.size());
     // Digits only, as written: no sign, no leading zero.
-    bool ok = !count.isEmpty() && count.size() <= 6 && (count.size() == 1 || count[0] != '0')
+    bool ok = !count.isEmpty() && count.size() <= kMaxCountDigits && (count.size() == 1 || count[0] != '0')
         && std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
     // Six digits cannot overflow int; 999999 is then rejected by kMaxOpenPaths.
     const int expected = ok ? count.toInt(&ok) : 0;
-    if (!ok || expected > kMaxOpenPaths) {
-        request.status = TOpenRequest::Bad;
-        return request;
-    }
+    if (!ok || expected > kMaxOpenPaths)
+        return {TOpenRequest::Bad, {}};
+    // Returned with Complete only.
+    QStringList paths;
     qsizetype at = lineEnd + 1;
-    while (request.paths.size() < expected) {
+    while (paths.size() < expected) {
         const qsizetype end = message.indexOf('\0', at);
-        // The last path has not ended yet: Incomplete, with paths cleared so that only Complete
-        // carries paths.
-        if (end < 0) {
-            request.paths.clear();
-            return request;
-        }
-        if (end == at) {
-            request.status = TOpenRequest::Bad;
-            return request;
-        }
-        request.paths << QString::fromUtf8(message.mid(at, end - at));
+        // The last path has not ended yet.
+        if (end < 0)
+            return {TOpenRequest::Incomplete, {}};
+        if (end == at)
+            return {TOpenRequest::Bad, {}};
+        paths << QString::fromUtf8(message.mid(at, end - at));
         at = end + 1;
     }
-    // Example: "vendaro-open 0\n" leaves at equal to the size and is Complete with no paths.
-    request.status = at == message.size() ? TOpenRequest::Complete : TOpenRequest::Bad;
-    if (request.status == TOpenRequest::Bad)
-        request.paths.clear();
-    return request;
+    // A count of 0 with nothing after the newline leaves at equal to the size: Complete, no paths.
+    if (at != message.size())
+        return {TOpenRequest::Bad, {}};
+    return {TOpenRequest::Complete, paths};
 }
